When several actors queue themselves for the same Enter press, the press can be lost. Unless a star tile named on the screen wins, the HUD serves the first entry, even when that entry is null or an actor that has neither "Action Trigger" nor "Star Tile Behavior". The actors behind it are dropped.

Serve the first queued actor that is live and has one of those behaviors. A star tile named by the newest shown message should still come first. Dead or recycled actors should no longer receive the action. A filled queue with nothing to serve must still leave the inventory alone.

`actionTask` has to turn one Enter press into one action. It reads `_ActionTriggerQueue`, picks an actor, clears the queue and says `_customEvent_DoAction` to the picked actor. The weakness is in the pick. `first` starts as `hud::actorOf((*queue)[0])`, and only a star tile whose message is on the screen can replace it.

Entry 0 is therefore the fallback whatever it holds. `_customBlock_hud_add_action` deliberately queues null for a value that is no actor, so that the queue counts as filled and the press does not open the inventory. When such a null arrives first, the fallback is null, both `if (first && ...)` tests fail and nothing happens. An actor queued behind it is thrown away by `queue->clear()`.

An actor with neither behavior has the same effect when it comes first, because neither `hasBehavior` test passes. There is also a gap in time: `enterPressed` starts the task through `runLater(10, ...)`, so an actor can die or be recycled between queueing itself and being served. The present code does not check for that. It would either waste the press on such an actor or, if the behavior is still attached, send it an action it should no longer receive.

Take a queue of null followed by a live actor T that has "Action Trigger", with no messages shown. Today `first` is null and stays null, because T has no star tile behavior and the loop passes over it. The queue is cleared and T hears nothing. With the new selection, null fails the check, T becomes the actor to serve, and T receives `_customEvent_DoAction`. The player sees the difference between a dead key and a working one.

The cure is to decide first which entries can be served at all, and to apply both the fallback and the message rule to those entries alone. An entry qualifies when it is an actor, `hud::live` accepts it, and it has at least one of the two behaviors that answer the press. I test the pointer before calling `hud::live`, because its declaration does not promise to accept null.

I considered leaving nulls out of the queue in `_customBlock_hud_add_action`, which looks simpler. That would break the documented purpose of the null: a press answered only by a non-actor would find an empty queue and open the inventory. It would also do nothing for an actor recycled during the delay. The check belongs where the actor is served, since that is the last moment at which its state matters.

The message rule has to survive unchanged for actors that can be served. Suppose the messages are B, A and the queue holds live tiles A, B, both still holding her. Tile A matches at position 1, then B is searched for only before position 1 and matches at 0, so B is served. That is the result today, and the new selection keeps it because it still narrows the search to positions before the best match so far.

The guards inside that rule stay as well. A tile whose `_CanPressEnter` is false does not compete by message, and an empty message is never looked up, since it could match a record with empty text. Neither case disqualifies the actor from being the fallback. If no message matches, the first actor that can be served gets the action, just as the first entry does now when it is a healthy one.

The selection grows too large to stay inline, with a liveness test, a message reading, a search and a fallback nested in one loop. I split it into small helpers in the unnamed namespace, so the class declaration is not involved. One says whether an actor can be served, one reads a tile's arrival message, one searches the shown messages, and one combines them. `actionTask` then reads as pick, clear, say.

The present code enters the message loop only when `queue->size() > 1`. I let that shortcut go. With one servable actor, the fallback and any match are the same actor, so the result cannot differ, and the cost is at most a couple of attribute reads per press. When `_Messages` is not an array, the search length is 0 and no message can match, which leaves the fallback in force.

A queue in which nothing can be served needs a clear rule. It is not an empty queue: something claimed the press. So the task clears it and returns without saying `InventoryToggle`. That keeps the meaning of a queue holding just a null, and extends it to a queue whose actors have all gone. Opening the inventory there would surprise a player who pressed Enter at a chest that vanished a moment earlier.

The order of events around serving stays. The queue is cleared before anything is said, so whatever the action queues is kept for later. An actor with both behaviors gets the event for "Action Trigger" first and then the one for "Star Tile Behavior". The second `hasBehavior` test still runs after the first event, as it does now, in case that event changes the actor.

One result changes for a queue with a single entry: a dead or recycled actor that still carries one of the behaviors receives the event today and will not afterwards. I think that is right, because such an actor has left play. Whether any script relies on being served after its death is probably not the case, but it is worth checking among the scripts that use the block.

The HUD's tests already call `actionTask` directly, so the cases are easy to pin down without waiting for the timer. A null ahead of a trigger should serve the trigger, and so should a recycled actor or one without either behavior in that position. A queue of just a null should end up empty with the inventory untouched. The overlapping tiles with messages B, A should still serve B, and a recycled tile B in the same setting should leave the action to A.

@@ -19,12 +19,71 @@
 namespace {
 
 const char* const STAR_TILE = "Star Tile Behavior";
+const char* const ACTION_TRIGGER = "Action Trigger";
+
+// Whether an Enter press can be served by the actor: it is still in play and has a behavior that
+// answers the press. A null entry cannot serve it, nor can an actor recycled since it was queued.
+bool canServe(const hud::ActorPtr& actor) {
+    return actor && hud::live(actor) && (actor->hasBehavior(ACTION_TRIGGER) || actor->hasBehavior(STAR_TILE));
+}
+
+// The arrival message of a star tile that still holds her; "" for a tile she has left and for an
+// actor that is no star tile.
+std::string arrivalMessage(const hud::ActorPtr& actor) {
+    if (!actor->hasBehavior(STAR_TILE) || !actor->getValue(STAR_TILE, "_CanPressEnter").asBoolean()) return {};
+    return hud::textOf(actor->getValue(STAR_TILE, "Message"));
+}
+
+// The first position before `end` whose record shows `text`, or `end` when there is none.
+std::size_t shownBefore(const DynamicArray& shown, std::size_t end, const std::string& text) {
+    // An empty message would match a record with empty text and win without being named on the
+    // screen.
+    if (text.empty()) return end;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto record = shown[i].getArray();
+        if (record && !record->empty() && hud::textOf((*record)[0]) == text) return i;
+    }
+    return end;
+}
+
+// The queued actor an Enter press goes to; null when none of them can be served.
+//
+// One press can queue two triggers whose reaches overlap (chests a tile apart). The one served is
+// the one the screen names: of those whose tile still holds her, the one whose arrival message is
+// the newest shown. Served by order of making, or by her distance, Enter opened the neighbour
+// while the screen named the chest she walked to. If the screen names none of them, the first
+// that can be served is taken.
+hud::ActorPtr actorToServe(const DynamicArray& queue, const Dynamic& messages) {
+    const auto shown = messages.getArray();
+    hud::ActorPtr served;
+    // The best position found so far; the list's size means no match yet. Each tile searches only
+    // the positions before it, so a lower index wins. With messages B, A and queue A, B, tile A
+    // matches at 1, then B at 0, and B is served.
+    std::size_t newest = shown ? shown->size() : 0;
+    for (const auto& entry : queue) {
+        const auto a = hud::actorOf(entry);
+        if (!canServe(a)) continue;
+        if (!served) served = a;
+        if (newest == 0) continue;
+        const std::size_t position = shownBefore(*shown, newest, arrivalMessage(a));
+        if (position < newest) {
+            newest = position;
+            served = a;
+        }
+    }
+    return served;
+}
+
+// Says the action to one behavior of the actor, when the actor has it.
+void sayDoAction(const hud::ActorPtr& actor, const char* behavior) {
+    if (actor->hasBehavior(behavior)) actor->say(behavior, "_customEvent_DoAction", Dynamic::array());
+}
 
 }  // namespace
 
 // Queues an actor for actionTask, creating the queue if there is none. A value that is no actor is
-// queued as null: it serves nothing, but the queue then counts as filled, so that press does not
-// open the inventory.
+// queued as null: it serves nothing and gives way to an actor queued with it that can be served,
+// but the queue then counts as filled, so that press does not open the inventory.
 void HUD::_customBlock_hud_add_action(const Dyn& actor) {
     const auto a = hud::actorOf(actor);
     const Dynamic entry = a ? Dynamic(a) : Dynamic();
@@ -61,8 +120,9 @@
     }
     auto self = std::static_pointer_cast<HUD>(shared_from_this());
     // The delay leaves time for triggers answering the same press to queue themselves through
-    // hud_add_action. The weak pointer keeps the waiting task from holding the HUD alive or using
-    // it once it is gone.
+    // hud_add_action. A queued actor can be recycled in the meantime, so actionTask checks the
+    // actors again before it serves one. The weak pointer keeps the waiting task from holding the
+    // HUD alive or using it once it is gone.
     std::weak_ptr<HUD> weak = self;
     runLater(10, Dynamic::function([weak](DynamicArray&) {
                  if (auto me = weak.lock()) me->actionTask();
@@ -71,7 +131,8 @@
 }
 
 // Runs shortly after an Enter press. An empty queue means no trigger wanted the press, so it
-// toggles the inventory; otherwise one queued actor is served.
+// toggles the inventory; otherwise one queued actor is served. A filled queue in which no actor
+// can be served still uses up the press: nothing is served and the inventory stays as it is.
 void HUD::actionTask() {
     const auto queue = _ActionTriggerQueue.getArray();
     if (!queue || queue->empty()) {
@@ -79,45 +140,14 @@
         if (_InventoryShowing || screenMayOpen()) sayEvent("InventoryToggle");
         return;
     }
-    // One press can queue two triggers whose reaches overlap (chests a tile apart). The one served
-    // is the one the screen names: of those whose tile still holds her, the one whose arrival
-    // message is the newest shown. Served by order of making, or by her distance, Enter opened
-    // the neighbour while the screen named the chest she walked to.
-    auto first = hud::actorOf((*queue)[0]);
-    if (const auto shown = _Messages.getArray(); shown && queue->size() > 1) {
-        // The best position found so far; the list's size means no match yet. Each tile searches
-        // only the positions before it, so a lower index wins. With messages B, A and queue A, B,
-        // tile A matches at 1, then B at 0, and B is served.
-        std::size_t newest = shown->size();
-        for (const auto& entry : *queue) {
-            const auto a = hud::actorOf(entry);
-            // Passing over a tile does not drop the fallback: if nothing matches, the first queued
-            // actor is still served.
-            if (!a || !a->hasBehavior(STAR_TILE) || !a->getValue(STAR_TILE, "_CanPressEnter").asBoolean()) continue;
-            const std::string own = hud::textOf(a->getValue(STAR_TILE, "Message"));
-            // An empty message would match a record with empty text and win without being named on
-            // the screen.
-            if (own.empty()) continue;
-            for (std::size_t i = 0; i < newest; ++i) {
-                const auto record = (*shown)[i].getArray();
-                if (record && !record->empty() && hud::textOf((*record)[0]) == own) {
-                    newest = i;
-                    first = a;
-                    break;
-                }
-            }
-        }
-    }
+    const auto served = actorToServe(*queue, _Messages);
     // The others are dropped unserved.
     queue->clear();
     // The queue is already empty here, so whatever the action queues is kept for later. An actor
     // with both behaviors receives both events.
-    if (first && first->hasBehavior("Action Trigger")) {
-        first->say("Action Trigger", "_customEvent_DoAction", Dynamic::array());
-    }
-    if (first && first->hasBehavior(STAR_TILE)) {
-        first->say(STAR_TILE, "_customEvent_DoAction", Dynamic::array());
-    }
+    if (!served) return;
+    sayDoAction(served, ACTION_TRIGGER);
+    sayDoAction(served, STAR_TILE);
 }
 
 // Up and down mean three things: a step through the buttons of an open card, a change of tab, or a
